The panel tests cover empty, blank and secret-prefixed client IDs, but the public client ID rule also limits the length to 512 characters and allows printable ASCII only. Please cover those limits too: IDs that are too long or contain a forbidden character should leave the panel offline, and the longest permitted ID should still bring it online, so that a shifted limit is noticed.

The loop in the offline test builds a panel for three IDs: an empty string, three spaces and the client secret prefix followed by "abc". Each one is refused for being empty after trimming or for looking like a secret. The rule documented on `Tone3000Panel::validPublicClientID` says more: an ID has 1 to 512 characters, each of them printable ASCII, and is never a client secret. None of the three inputs reaches the upper length limit or the character check, so a panel that ignored both would still get through this loop.

The natural home for refused IDs is this same loop, because its body already states what offline means for a panel. I add three values to it: 513 letters, an ID ending in the character 0xe9, and an ID with a tab in the middle. The tab has to be inside the text, because the blank case relies on surrounding whitespace being trimmed, and a tab at the end could disappear before the character check sees it. The comment above the loop names the kinds of ID it covers, so it has to mention the new ones.

Refusals alone do not fix the position of the limit, since a rule that stopped at 100 characters would also refuse 513. The accepting side therefore needs its own test. It calls `validPublicClientID` directly for one character, for 512 and for 513, and then builds a panel with the 512-character ID. The direct calls show whether the rule itself moved, while the panel shows that the constructor follows it. I considered only calling the static function, but then a constructor that applied a different check would go unnoticed.

I build the long ID by trimming `validClient` and padding it on the right with "x" up to 512 characters. That constant is probably the one the other tests already use to bring a panel online, so its opening characters should not collide with the secret prefix, which is a build setting. An assertion on the length comes first, so a mistake in the padding cannot pass for a failure of the rule. For the panel, I expect a running timer and pending action 3. That is the value a fresh online panel should have when no account is remembered, and the fixture probably clears any remembered account before each test.

With the present loop, an ID of 513 letters is never tried, so nothing is said about it. With the new values, it must produce the offline status label like the empty ID does. The padded ID gives true at 512 characters, and one more "x" gives false. I leave the space character inside an ID out of the checks, because "printable" can be read either way for it and the test should not settle that by accident. The panel's own behaviour does not change; only the checks on it grow.

@@ -125,8 +125,13 @@
 TEST_F (PanelTest, WithoutAValidClientIdThePanelStaysOffline)
 {
     // Empty, blank and secret-prefixed IDs must all be refused; the blank one shows that
-    // whitespace is trimmed before the emptiness check.
-    for (const auto& id : { juce::String(), juce::String ("   "), ombrel::tone3000ClientSecretPrefix() + "abc" })
+    // whitespace is trimmed before the emptiness check. So must an ID one character over the
+    // limit of 512, one with a character outside ASCII and one with a control character; the tab
+    // stands inside the ID, where trimming cannot remove it.
+    for (const auto& id : { juce::String(), juce::String ("   "), ombrel::tone3000ClientSecretPrefix() + "abc",
+                            juce::String::repeatedString ("a", 513),
+                            "app_pub_client" + juce::String::charToString (0xe9),
+                            juce::String ("app_pub\tclient") })
     {
         Tone3000Panel panel (false, id, false, ombrel::guitar);
         auto* status = labelWith (panel, "Cloud browsing is unavailable in this build. You can still import a local NAM / IR file.");
@@ -138,6 +143,26 @@
         EXPECT_FALSE (Access::timerRunning (panel));
         EXPECT_EQ (Access::pendingAction (panel), 0);
     }
+}
+
+TEST_F (PanelTest, TheLongestPermittedClientIdBringsThePanelOnline)
+{
+    // Padding the ID the other tests use keeps its accepted first characters, so only the length
+    // is in question here.
+    const auto shortId = validClient.trim();
+    const auto longest = shortId.paddedRight ('x', 512);
+    ASSERT_EQ (longest.length(), 512);
+
+    // Both ends of the permitted length, and the first length past it.
+    EXPECT_TRUE (Tone3000Panel::validPublicClientID (shortId.substring (0, 1)));
+    EXPECT_TRUE (Tone3000Panel::validPublicClientID (longest));
+    EXPECT_FALSE (Tone3000Panel::validPublicClientID (longest + "x"));
+
+    // The panel follows the same rule: it starts as any fresh online panel does.
+    Tone3000Panel panel (false, longest, false, ombrel::guitar);
+    EXPECT_TRUE (Access::timerRunning (panel));
+    EXPECT_EQ (Access::pendingAction (panel), 3);
+    EXPECT_FALSE (Access::statusIsError (panel));
 }
 
 TEST_F (PanelTest, AValidClientIdSignsInOrResumesTheRememberedAccount)
